Two tests in the profile write suite each build the same not-yet-existing nested Windows directory path and point the environment variable at it by hand, and only one explains why. State that setup once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

CreatesTheWindowsDirectoryWhenNeeded and NewFilesAndFoldersAreTheOwnersAlone open with the same two statements: they build a string from dir_ and "/a/b", then hand it to setenv for RUVADIDAV_WINDOWS_DIR. The precondition that matters, that neither a nor b exists yet, is written down only in the first test, although the second also depends on it, because it is about folders that the write itself creates. Someone who changes the path or the variable name in one test can easily miss the other.

ProfileWriteFile is currently just an alias of WindowsDirTest, so it has no room for anything specific to these tests. I make it a small class derived from WindowsDirTest, with one protected method, UseMissingWindowsDir, that holds the setenv call and the explanation. A free function would need dir_ passed in from each test, since that member is protected in the fixture. Putting the method in WindowsDirTest itself would offer it to tests that have no use for a missing directory. The suite keeps its name, because TEST_F takes it from ProfileWriteFile either way.

The method uses PathOf("a/b") instead of joining the string by hand. PathOf puts one slash between dir_ and the name, so if dir_ is /tmp/ruva-windows-abc123, both the present code and the new method set the variable to /tmp/ruva-windows-abc123/a/b. Passing c_str() of a temporary is safe, because setenv copies the value before the full expression ends. dir_ must not change: the first test still reads the file as a/b/control.ini relative to it and expects "[S]\nk=v\n", and the fixture's cleanup starts from it. I say this in the comment, since a reader might expect the file helpers to follow the variable.

The order within each test matters too. The variable is still set before the first WritePrivateProfileString call, and in the second test also before umask(022), as now. The variable does not leak into later tests, because the fixture's SetUp sets it again for each one. No new case is needed: the two existing tests exercise the method directly, and if it pointed anywhere else, the first would not find its file under a/b.

@@ -89,7 +89,13 @@
         return name;
     });
 
-using ProfileWriteFile = WindowsDirTest;
+class ProfileWriteFile : public WindowsDirTest {
+protected:
+    // Moves the Windows directory two levels down, to a/b. Neither a nor b exists yet, so a write
+    // has to make both levels before it can make the file. dir_ stays as it is, and the file
+    // helpers with it: they find the file as a/b/control.ini.
+    void UseMissingWindowsDir() const { setenv("RUVADIDAV_WINDOWS_DIR", PathOf("a/b").c_str(), 1); }
+};
 
 // The dotted section is a section of its own, not a part of ScreenSaver, and the second write must
 // keep what the first one stored. Both are read back from the same file, the number under names in
@@ -139,10 +145,7 @@
 }
 
 TEST_F(ProfileWriteFile, CreatesTheWindowsDirectoryWhenNeeded) {
-    // Neither a nor b exists yet, so the write has to make both levels before it can make the
-    // file.
-    std::string nested = dir_ + "/a/b";
-    setenv("RUVADIDAV_WINDOWS_DIR", nested.c_str(), 1);
+    UseMissingWindowsDir();
     EXPECT_EQ(WritePrivateProfileString("S", "k", "v", "control.ini"), TRUE);
     EXPECT_EQ(ReadFile("a/b/control.ini"), "[S]\nk=v\n");
 }
@@ -173,8 +176,7 @@
 // What the program makes is the user's alone, whatever the umask lets others have: the file
 // holds the screen-saver password.
 TEST_F(ProfileWriteFile, NewFilesAndFoldersAreTheOwnersAlone) {
-    std::string nested = dir_ + "/a/b";
-    setenv("RUVADIDAV_WINDOWS_DIR", nested.c_str(), 1);
+    UseMissingWindowsDir();
     // With 022 a plain creation would give 0755 and 0644, so 0700 and 0600 must come from the
     // write itself. Setting the mask also frees the result from that of whoever runs the tests.
     mode_t mask = umask(022);
